When a manifest line has a misspelt kind, the error only repeats the word that was refused. Someone who writes `license` sees that it is unknown, but has to look up the accepted names to learn that the manifest spells it `licence`. Please make the message also suggest the accepted kind when the refused word is within one or two single-character slips of it. A word that resembles none of them should keep today's message. Misspelt kinds must still be refused, because a guess must not decide how an asset is handled.

When no row of `kKindNames` matches the kind field, the parser returns `fail("unknown kind \"" + fields[1] + "\"")`. That text repeats the bad word and stops there. The accepted names sit in the table that the parser has just searched, so the information that would help the author is at hand and simply goes unused.

Some of the names are easy to get wrong. The manifest format uses `licence` and `catalog`, which mix British and American spelling, so `license` and `catalogue` are natural mistakes. Plurals such as `frames` and swapped letters such as `pitcure` are just as likely. In all of these the intended kind is obvious to a person, and a simple measure of similarity can find it too.

I could accept the common variants as aliases by giving them rows of their own in `kKindNames`. That would widen the manifest format, and it would only cover the spellings I happen to think of. Quietly using the nearest kind would be worse, since the kind describes what the asset is and a wrong guess would surface later and further away. So the line stays refused, and only the explanation gets better. Printing all the names on every failure is another option, but it makes a long message in which the one useful word is hard to spot.

For the measure I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. It covers plurals, dropped letters and wrong letters with one rule, where a prefix comparison would miss a mistake near the start of the word. A single row of counts is enough to compute it, and it needs nothing beyond `std::vector` and `std::min`, so `<algorithm>` joins the includes. The work happens only after a kind has been refused, so valid manifests do not pay for it.

The cut-off matters most. Several names are short, and with a generous limit nearly any short word would be close to `font`. I allow a distance of at most two, which `nearestKindName` expresses by starting `best` at 3 and requiring a strictly smaller distance. Two is also the lowest limit that catches a pair of swapped letters, because a swap counts as two replacements. If two names are equally near, the earlier row of the table wins, which keeps the message deterministic.

Two inputs show the difference. For the kind `license`, the present text is `unknown kind "license"`. The distance to `licence` is 1, so the new text is `unknown kind "license", did you mean "licence"?`. For `sound`, the nearest name is `font` at distance 3: replace the `s`, drop the `u` and replace the `d`. That is over the limit, `nearestKindName` returns `nullptr`, and the text remains `unknown kind "sound"`. This is the right result, because `sound` could mean music, an effect or a voice line, and `font` would be a silly answer.

The comparison is case-sensitive, so `Picture` is one replacement away from `picture` and gets a suggestion, while `FONT` differs in four letters and gets none. I accept that, since folding case would add a second rule for a rarer mistake. The suggestion goes after the existing wording, so code that looks for the `unknown kind` part still finds it. A check that compares the complete text for a near miss would notice the difference, and that still has to be checked. The comment above `kKindNames` describes who uses the table, so it should mention the suggestions as well. A new kind then becomes a candidate as soon as it has its row.

A test should pin down that `license` is still refused and that its error contains `licence`. It should also cover `pitcure`, which sits exactly at the limit of two, and `sound`, whose error must contain no suggestion. Together these fix both sides of the cut-off, so a later change to the limit cannot pass unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetpack/Manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -15,8 +16,9 @@
 namespace assetpack {
 namespace {
 
-// Used in both directions, by kindName and by the parser. A new kind needs a row here, or its name
-// is refused in manifests and printed as "?".
+// Used in both directions, by kindName and by the parser, which also suggests names from here when
+// a kind is misspelt. A new kind needs a row here, or its name is refused in manifests and printed
+// as "?".
 constexpr std::pair<AssetKind, const char*> kKindNames[] = {
     {AssetKind::Picture, "picture"},     {AssetKind::Frame, "frame"},
     {AssetKind::Atlas, "atlas"},         {AssetKind::Font, "font"},
@@ -43,6 +45,40 @@
         }
     }
     return fields;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Two
+// swapped letters count as two replacements.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The kind name that a refused word most likely stands for, or nullptr when none is close. Of
+// equally near names the first in the table wins.
+const char* nearestKindName(std::string_view text) {
+    const char* nearest = nullptr;
+    size_t best = 3;  // at most two slips, or short words would all resemble "font"
+    for (const auto& [kind, name] : kKindNames) {
+        size_t distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Accepts only a whole number above zero: "0", "-5", "12px" and an empty text all fail. The output
@@ -122,7 +158,11 @@
             }
         }
         if (!known) {
-            return fail("unknown kind \"" + fields[1] + "\"");
+            std::string why = "unknown kind \"" + fields[1] + "\"";
+            if (const char* nearest = nearestKindName(fields[1])) {
+                why += ", did you mean \"" + std::string(nearest) + "\"?";
+            }
+            return fail(why);
         }
         // Two dots in a row are refused anywhere, even inside a name such as "a..b". Frame names
         // go through the same check.
